The INI tests for KcObject can pass while the behaviour they describe is broken. The missing-section test offers the modifiers a text without an operator, so it would see nothing even if the wrong section were read. Notifications are counted, but nobody checks that they come after the values are set. The modifier cases never confirm their starting value, nor that other numeric and boolean properties stay alone. Some array elements go unchecked, and so does undoing modifiers on hidden and user properties. Please make these tests fail when such behaviour breaks; engine behaviour stays as it is.

The common fault in these tests is that several checks cannot fail for the reason they exist. KcObject is the root of the engine's objects, so a wrong INI read would spread far, and a test that stays green through it is worse than none. I want each assertion to separate the described behaviour from a plausible mistake, without changing what the engine is expected to do.

The clearest fault is in the missing-section test. It calls ReadProperties and then ReadModifiers on one subject, and expects m_count to be 7 and m_changes to be 0. The only section in the INI file is "Other", with "count" set to "12". For ReadProperties that is a good probe, because reading the wrong section would give 12. For ReadModifiers it is no probe at all.

Modifiers have the forms "*n", "/n", "+n" and "-n" for numbers. The text "12" starts with a digit, so it is an unknown operator and changes nothing. Suppose ReadModifiers ignored the section name and read "Other": under the present lines m_count would still be 7 and the test would pass. With "*3" under the same key, the same mistake gives 21, and the expectation of 7 fails.

I therefore move the modifiers into a test of their own instead of changing "12" in place. One text cannot serve both calls well, since a plain number suits ReadProperties and an operator suits ReadModifiers. The new test also calls RemoveModifiers on the missing section, which the present test never does. If that call used "Other" by mistake, 7 divided by 3 would give 2.

Absence tests have a weakness of their own: they pass when the input is useless. So the new test ends by reading "Other" on purpose and expects 21 for m_count, 2.5 for m_ratio and true for m_enabled. That proves the texts are working modifiers and that the earlier silence came from the section name. None of these calls may notify, so m_changes must still be 0 at the end.

The next fault concerns notifications. OnPropertiesChanged only increments m_changes, so the tests know how many notifications came but not when. The contract of ReadProperties is to set the properties and then notify once. An implementation that notified first and wrote the values afterwards would leave m_changes at 1, and the present check would accept it, although a real object would then react to stale values.

To see the order, the subject copies some members inside OnPropertiesChanged. With "count" set to "12", a premature notification would copy the old 7, whereas a correct one copies 12. I copy members of several types, because the sections of a KcINIFile keep no order of their keys. A single copied member might happen to be set early and hide a notification sent halfway through the batch.

The copies live beside m_changes and are overwritten at every notification, so they show the latest one. Since the read test also requires exactly one notification, the copies can only come from that one. A list of recorded events would say more, but it would need a structure that no test here uses. For the array I check the count and the two elements that the section sets.

Two smaller gaps lie in the array checks. The labels test demands two elements but looks only at index 1, so a wrong text at index 0 would go unnoticed. In the test for keys without values, the nearby comment says that the array keeps what it had, yet only its count is compared. Overwriting 7, 8 and 9 with zeros would still leave a count of 3. I compare the elements, and I make the count an ASSERT_EQ because the element checks depend on it.

In the modifier loop, SetProperty prepares the initial value and nothing confirms that it worked. Take "enabled" with the initial value true and the modifier "0". The expected results are false after applying and true after removing. If SetProperty did nothing, the member would stay false: "0" would make it false again, and removing "0" would make it true. Both present checks would pass from the wrong start. Comparing the property with c.initial first exposes this at once.

The loop also compares the type after applying but not after removing, where only the payload word is read. Int() without conversion returns that word whatever the type is, so the integer 0, 0.0f and false look the same. A small helper that compares type and word removes this difference for the initial, applied and removed values alike. It uses EXPECT_EQ, so a wrong type in one case still fails the test but no longer ends the loop before the remaining cases run.

Each case also names one property and never looks at the rest. A modifier for "count" that also reached "ratio" would pass. I compare "count", "ratio", "enabled" and "serial", except the one under test, with those of an untouched subject, after applying and again after removing. Checking both moments matters, because a stray change might be undone by the removal. I limit this to integer, float and boolean properties, since those are the types that modifiers act on.

The last test checks reading modifiers for a hidden "count" and for the user property "bonus", but it never undoes them. RemoveModifiers has to resolve the same names, so I call it there and expect m_own_count to return from 21 to 7, m_count to stay at 7 and "bonus" to go from 5 back to 4. If the removal divided the derived member once for each "count" entry, 21 would become 2, and the check would fail.

All expected values follow from the documented behaviour of ReadProperties, ReadModifiers and RemoveModifiers, so the tests should pass against the engine as it stands. I deliberately do not assert how ReadProperties treats a hidden base entry of the same name, because that still has to be checked in the engine. Apart from the extra members of INISubject, everything here is assertions and input texts, so no engine code has to change with it.

@@ -31,8 +31,17 @@
             m_counts.Add(i);
     }
 
-    // The tests compare this counter to tell one notification per batch from one per property.
-    void OnPropertiesChanged() override { ++m_changes; }
+    // The tests compare the counter to tell one notification per batch from one per property. The
+    // copies hold what was set by then, which shows a notification sent ahead of the values.
+    void OnPropertiesChanged() override
+    {
+        ++m_changes;
+        m_notified_count = m_count;
+        m_notified_ratio = m_ratio;
+        m_notified_label = m_label;
+        m_notified_position = m_position;
+        m_notified_counts = m_counts;
+    }
 
     static int m_shared;
 
@@ -52,6 +61,12 @@
     KcGenericVector<double> m_origin{1.0, 1.0, 1.0};
     int m_serial = 5;
     int m_changes = 0;
+    // Copied at the latest notification.
+    int m_notified_count = 0;
+    float m_notified_ratio = 0.0f;
+    KcString m_notified_label;
+    KcGenericVector<float> m_notified_position{0.0f, 0.0f, 0.0f};
+    KcArray<int> m_notified_counts;
 };
 
 int INISubject::m_shared = 2;
@@ -142,6 +157,7 @@
     EXPECT_EQ(subject.m_ratios[0], 0.5f);
     EXPECT_EQ(subject.m_ratios[1], 0.0f);
     ASSERT_EQ(subject.m_labels.Count(), 2u);
+    EXPECT_EQ(subject.m_labels[0], "a");
     EXPECT_EQ(subject.m_labels[1], "b c");
     ASSERT_EQ(subject.m_positions.Count(), 2u);
     EXPECT_EQ(subject.m_positions[0], KcGenericVector<float>(1, 1, 1));
@@ -156,6 +172,15 @@
     EXPECT_EQ(INISubject::m_shared, 2);
     // One notification covers the whole section, however many properties were set.
     EXPECT_EQ(subject.m_changes, 1);
+    // It comes after the values. The keys of a section have no fixed order, so one property alone
+    // could have been set early by chance.
+    EXPECT_EQ(subject.m_notified_count, 12);
+    EXPECT_EQ(subject.m_notified_ratio, 0.25f);
+    EXPECT_EQ(subject.m_notified_label, "two words");
+    EXPECT_EQ(subject.m_notified_position, KcGenericVector<float>(1, 2, 3));
+    ASSERT_EQ(subject.m_notified_counts.Count(), 3u);
+    EXPECT_EQ(subject.m_notified_counts[0], 4);
+    EXPECT_EQ(subject.m_notified_counts[1], 5);
 }
 
 TEST(ObjectReadPropertiesTest, KeysWithoutValuesGiveVectorsAndColoursTheirDefaults)
@@ -175,7 +200,10 @@
     // the label and the array above and below keep what they had.
     EXPECT_EQ(subject.m_position, KcGenericVector<float>(0, 0, 0));
     EXPECT_EQ(subject.m_tint, KcColour::White());
-    EXPECT_EQ(subject.m_counts.Count(), 3u);
+    ASSERT_EQ(subject.m_counts.Count(), 3u);
+    EXPECT_EQ(subject.m_counts[0], 7);
+    EXPECT_EQ(subject.m_counts[1], 8);
+    EXPECT_EQ(subject.m_counts[2], 9);
     EXPECT_EQ(subject.m_changes, 1);
 }
 
@@ -188,9 +216,58 @@
     INISubject subject;
 
     subject.ReadProperties(ini, section);
+
+    EXPECT_EQ(subject.m_count, 7);
+    EXPECT_EQ(subject.m_changes, 0);
+}
+
+// Payload words compare exactly, whatever the type. The type is compared too, because the word
+// alone cannot tell the integer 0 from 0.0f or false.
+void ExpectSameValue(const KcValue& actual, const KcValue& expected, const std::string& label)
+{
+    EXPECT_EQ(actual.Type(), expected.Type()) << label;
+    EXPECT_EQ(actual.Int(), expected.Int()) << label;
+}
+
+// Compares the integer, float and boolean properties other than the named one with those of an
+// untouched subject.
+void ExpectOthersUnchanged(const INISubject& subject, const char* property, const std::string& label)
+{
+    const INISubject untouched;
+    for (const char* name : {"count", "ratio", "enabled", "serial"}) {
+        if (std::string(name) != property)
+            ExpectSameValue(subject.Property(name), untouched.Property(name), label + ", " + name);
+    }
+}
+
+// The other section holds working modifiers: a plain number such as "12" has no operator and would
+// change nothing even if the wrong section were read.
+TEST(ObjectModifiersTest, MissingSectionChangesNothing)
+{
+    KcINIFile ini;
+    ini.SetValue("Other", "count", "*3");
+    ini.SetValue("Other", "ratio", "+1");
+    ini.SetValue("Other", "enabled", "1");
+    INISubject subject;
+
     subject.ReadModifiers(ini, section);
 
     EXPECT_EQ(subject.m_count, 7);
+    EXPECT_EQ(subject.m_ratio, 1.5f);
+    EXPECT_FALSE(subject.m_enabled);
+
+    subject.RemoveModifiers(ini, section);
+
+    EXPECT_EQ(subject.m_count, 7);
+    EXPECT_EQ(subject.m_ratio, 1.5f);
+    EXPECT_FALSE(subject.m_enabled);
+
+    // Under its own name the section does change the subject.
+    subject.ReadModifiers(ini, "Other");
+
+    EXPECT_EQ(subject.m_count, 21);
+    EXPECT_EQ(subject.m_ratio, 2.5f);
+    EXPECT_TRUE(subject.m_enabled);
     EXPECT_EQ(subject.m_changes, 0);
 }
 
@@ -237,6 +314,9 @@
         INISubject subject;
         // The read-only "serial" keeps its default, which is the initial value.
         subject.SetProperty(c.property, c.initial);
+        // A wrong start can give the right results: "0" makes a bool false and its removal makes it
+        // true, whatever it was before.
+        ExpectSameValue(subject.Property(c.property), c.initial, label + " initial");
         KcINIFile ini;
         ini.SetValue(section, c.property, c.modifier);
         // Taken after SetProperty, which notifies by itself, so that the comparison below covers
@@ -244,14 +324,13 @@
         const int changes = subject.m_changes;
 
         subject.ReadModifiers(ini, section);
-        const KcValue applied = subject.Property(c.property);
+        ExpectSameValue(subject.Property(c.property), c.applied, label + " applied");
+        ExpectOthersUnchanged(subject, c.property, label + " applied");
+
         subject.RemoveModifiers(ini, section);
-        const KcValue removed = subject.Property(c.property);
-
-        // Payload words compare exactly, whatever the type.
-        ASSERT_EQ(applied.Type(), c.initial.Type()) << label;
-        EXPECT_EQ(applied.Int(), c.applied.Int()) << label;
-        EXPECT_EQ(removed.Int(), c.removed.Int()) << label;
+        ExpectSameValue(subject.Property(c.property), c.removed, label + " removed");
+        ExpectOthersUnchanged(subject, c.property, label + " removed");
+
         EXPECT_EQ(subject.m_changes, changes) << label;
     }
 }
@@ -271,5 +350,12 @@
     EXPECT_EQ(derived.m_own_count, 21);
     EXPECT_EQ(derived.m_count, 7);
     EXPECT_EQ(derived.Property("bonus").Int(), 5);
+
+    // Removal has to reach the same entries, again once each: dividing twice would leave 2.
+    derived.RemoveModifiers(ini, section);
+
+    EXPECT_EQ(derived.m_own_count, 7);
+    EXPECT_EQ(derived.m_count, 7);
+    ExpectSameValue(derived.Property("bonus"), KcValue(4), "bonus removed");
 }
 }  // namespace
